Building the roughly 2 MB search answer for the benchmarks copies more than it needs to. Each generated video item is formatted into its own string and then copied into the body, and the body is moved to larger storage repeatedly as it grows. Make the generation cheaper, so that the benchmark program spends less time on setup. The generated bytes must stay exactly the same.

The generating loop runs until `body.size()` reaches 2'000'000, and its dominant branch calls `video_item(i)`. That function returns a fresh `std::string` from `fmt::format`, and `body +=` then copies the characters into the answer. Every full item therefore costs at least one allocation for the temporary and one extra copy of its text, which is probably a few kilobytes long. The body itself starts as a short opening string with no reserved capacity, so it also reallocates repeatedly on its way to two million bytes, and each reallocation copies what is already there. This is the hot loop of the setup. It probably runs outside the timed sections, so the gain is in start-up time and not in the reported figures.

I let the item function write into the body directly, through `fmt::format_to` with `std::back_inserter(body)`. It then returns nothing, so I rename it `append_video_item`. The format text and its arguments stay as they are. Reserving capacity alone would remove the reallocations but leave a temporary string per item. A reused `fmt::memory_buffer` would save the allocations but keep the second copy. Appending in place removes both, and it matches the id-less branch just above, which already appends its literal straight to `body`.

For the reservation I name the limit `target_bytes` and add 8 KiB as `item_room`. The extra room is needed because the size is checked before an item is added, so the last item can carry the body past the limit. With only 2'000'000 bytes reserved, that last item would usually trigger one more reallocation, at the point where it copies the most. I estimate that an item fits well within 8 KiB. If the template ever outgrows that, the string simply grows once more and the content is still correct. The reservation comes after the opening text is stored, so at most that short text is moved.

Take i = 5, which reaches the last branch. Today `video_item(5)` allocates a string that begins with `{"videoRenderer":{"videoId":"vid00000005"`, the loop copies it to the end of `body`, and the temporary is destroyed. With the new lines the same characters are formatted at the end of `body` with no intermediate string. For i = 13 the condition `i % 50 == 13` holds, so the id-less literal is appended exactly as before, and that item gains only from the reserved capacity.

The loop condition still compares the body size with the same limit, so the loop stops after the same item and the bytes are identical. That is what a check should pin down: the old and new generators give equal strings, and the item, warning and byte counters of the full read do not move. `std::back_inserter` needs `<iterator>`, which I include explicitly. The comment above the item function also has to say that it appends to the body.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -113,14 +114,16 @@
     }
 };
 
-// Builds one videoRenderer object. {0} is i, zero-padded to 8 digits inside ids. {1} is i % 997,
-// the channel number, padded to 22 digits after "UC". {2} is i % 30 + 1 days. {3} is i * 7919 %
-// 10000000 views. For i = 5 this gives "vid00000005", channel 5, "6 days ago" and "39595 views".
-std::string video_item(int i)
+// Appends one videoRenderer object to the body, formatting it in place so that no item needs a
+// string of its own. {0} is i, zero-padded to 8 digits inside ids. {1} is i % 997, the channel
+// number, padded to 22 digits after "UC". {2} is i % 30 + 1 days. {3} is i * 7919 % 10000000
+// views. For i = 5 this gives "vid00000005", channel 5, "6 days ago" and "39595 views".
+void append_video_item(std::string& body, int i)
 {
     // The doubled braces are fmt escapes for literal JSON braces. Only the single-brace {n} fields
     // are replaced.
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(body),
         R"({{"videoRenderer":{{"videoId":"vid{0:08d}","thumbnail":{{"thumbnails":[{{"url":"https://i.ytimg.com/vi/vid{0:08d}/hq720.jpg?sqp=-oaymwEcCOgCEMoBSFXyq4qpAw4IARUAAIhCGAFwAcABBg==\u0026rs=AOn4CLC","width":360,"height":202}},{{"url":"https://i.ytimg.com/vi/vid{0:08d}/hq720.jpg","width":720,"height":404}}]}},)"
         R"("title":{{"runs":[{{"text":"Video number {0} \u2014 a title with \"quotes\" and emoji \ud83c\udfb5"}}],"accessibility":{{"accessibilityData":{{"label":"Video number {0} by Channel {1} 12 minutes"}}}}}},)"
         R"("longBylineText":{{"runs":[{{"text":"Channel {1}","navigationEndpoint":{{"clickTrackingParams":"CLgBENwwGAAiEwj","commandMetadata":{{"webCommandMetadata":{{"url":"/@channel{1}","webPageType":"WEB_PAGE_TYPE_CHANNEL","rootVe":3611,"apiUrl":"/youtubei/v1/browse"}}}},"browseEndpoint":{{"browseId":"UC{1:022d}","canonicalBaseUrl":"/@channel{1}"}}}}}}]}},)"
@@ -144,7 +147,12 @@
 {
     std::string body
         = R"({"responseContext":{"visitorData":"CgtFQmxiVjB0VGJZNCiI4r2wBjIKCgJERRIEEgAgEw%3D%3D","serviceTrackingParams":[{"service":"CSI","params":[{"key":"c","value":"WEB"}]}]},"estimatedResults":"1234567","items":[)";
-    for (int i = 0; body.size() < 2'000'000; ++i) {
+    // The size is checked before an item is added, so the last item can pass the target. The extra
+    // room is meant to hold that item, so that the body does not have to move while it grows.
+    constexpr std::size_t target_bytes = 2'000'000;
+    constexpr std::size_t item_room = 8 * 1024;
+    body.reserve(target_bytes + item_room);
+    for (int i = 0; body.size() < target_bytes; ++i) {
         // A comma goes before every element except the first, so the array stays valid JSON.
         if (i > 0) {
             body += ',';
@@ -156,7 +164,7 @@
         } else if (i % 50 == 13) {
             body += R"({"videoRenderer":{"thumbnail":{"thumbnails":[]},"title":{"simpleText":"no id"}}})";
         } else {
-            body += video_item(i);
+            append_video_item(body, i);
         }
     }
     // Closes the items array and the root object opened in the initial string.
